The campaign points window does avoidable work on its open and event paths. All seven label texts are looked up, and two of them formatted, after the window is already open, so it stays incomplete for longer than it has to. The interface system is also fetched again for each label, and again for every event the window receives, even those the handler ignores. Opening should leave as little work as possible between the window appearing and its labels being set, and ignored events and refused openings should cost next to nothing. Texts, exchange options and return values must stay the same.

The window has two paths that matter for cost: opening it, and the handler that the interface system calls for its events. Neither does anything expensive in a single step, but both do work at the wrong moment or more often than needed. What I can show from the code is the number of calls and their order, so I argue from those and not from any timing.

On the open path, OpenWindow succeeds first, then the window is made modal and the first option is selected, and only after that does the label work start. Each label fetches or formats its text and is then set through SetCentred. That puts seven StringText calls and two FormatText calls between the window being open and its last label being set. The controls are drawn by the display's own thread under its lock, so a frame can probably fall into this interval and show a window with some labels still unset.

SetCentred adds a smaller cost. It calls GetInterfaceSystem on every use, although OpenCampaignPointsWindow already holds that pointer and has checked it for null. With seven labels plus the fetch at the start of the function, one successful opening asks for the same object eight times in this code.

The handler has the same habit on a path that runs more often. PointsHandler fetches the interface system before it looks at the event, yet it acts only on a click whose control id is OkButton. A press, a hover or a click on an option button pays for the fetch and then returns 1. I want the event tests first and the fetch only for a click on OK, with the null check kept before the first use of the pointer.

For the labels, I build all seven texts into a fixed-size array before OpenWindow. Each entry holds the control id, the instance and the finished text. After the window is open, one loop sets the alignment and text of each entry, so no string table access or formatting is left in that interval. A std::array is enough because the number of labels is fixed, and it needs no allocation of its own beyond what the strings need. SetCentred takes the interface system by reference, which makes it clear that the caller has already checked it.

One alternative is to keep the order and hold the display lock over the whole fill, using ScopedDisplayLock. That would hide the unfinished labels, but the display would wait while the texts are looked up and formatted, which is the work I want out of the way. It would also nest inside the locking that SetControlText probably does itself, and whether LockDisplay tolerates nesting would have to be checked first. Another alternative is to keep the fixed texts between openings, but that raises the question of what happens when the language files change, and a window opened this rarely does not justify it.

The refusals at the start of the open function can also be ordered by cost. armyPoints is a parameter, so a value below 1 can be refused before the hero record is read. Fewer than 10 campaign points can then be refused before the interface system is fetched. All three conditions lead to the same false with nothing opened, so their order makes no difference to a caller.

Take armyPoints 7 and 35 campaign points. Today the code fetches the interface system eight times and prepares texts 806, 807, 809, 811, 812, 813 and 814 after OpenWindow. With the new order it fetches the interface system once, prepares the same seven texts before OpenWindow, and sets them on the same controls in the same sequence. With armyPoints 0, the present lines fetch the interface system and read the hero's points before returning false, while the new lines return false straight away.

The singular and plural choice needs care. Today one army point formats text 808 with the literal 1, and any other count formats 809 with armyPoints. Choosing the id first and always passing armyPoints gives the same result, because the argument is 1 exactly when 808 is chosen. I keep the choice between 810 and 811 for the campaign points in the same form, so that both lines read alike.

There is one cost in the other direction: if OpenWindow fails, the seven texts have been built for nothing. I accept that because the ordinary refusals return before the texts are built, so only a failure of the interface itself wastes them. The function still returns false in that case, and the labels are simply discarded. The amounts also stay a snapshot from the time of opening, since points and armyPoints are both read before the texts are built. The comment at the top of the file should say that the texts are prepared first, because that order is now deliberate.

A test should pin down the results and leave the call counts alone. With loaded interface tables, opening with 1 and with 7 army points should give the singular and the plural text on the second PointsTextLabel, and all seven labels should carry their texts. Opening with 0 army points or with 9 campaign points should return false and leave the window closed. For the handler, a click on an option button should leave the window open, and a click on OK should close it. The existing expectations on ExchangeFor are unaffected, because the rates do not change.

@@ -1,11 +1,13 @@
 /*
  * Offers to turn campaign points into army points in a modal window with three radio options.
- * OpenCampaignPointsWindow checks that an exchange is possible and fills in the texts; a click on
+ * OpenCampaignPointsWindow checks that an exchange is possible, prepares the texts and then opens
+ * the window, so that little is left to do while its labels are still unset; a click on
  * OK reads the chosen option and passes it to ExchangeCampaignPointsChoice, which takes the rates
  * from ExchangeFor. The amounts shown are a snapshot from the time of opening.
  */
 #include "campaign/points/campaign_points.h"
 
+#include <array>
 #include <string>
 
 #include "audio/sound/sound_sets.h"
@@ -25,6 +27,14 @@
 constexpr int32_t PointsTitleLabel = 12055;
 constexpr int32_t PointsTextLabel = 12042;
 constexpr int32_t OptionLabel = 12043;
+constexpr size_t PointsLabelCount = 7;
+
+// A label of the window with its finished text.
+struct PointsLabel {
+    int32_t control = 0;
+    int32_t item = 0;
+    std::string text;
+};
 
 int32_t& ShownArmyPoints() {
     static int32_t points = 0;
@@ -37,15 +47,30 @@
         tess::bytes::LoadU32(GetCurrentHeroRecord().data() + hero_offset::CampaignPoints));
 }
 
-void SetCentred(int32_t control, int32_t item, const std::string& text) {
-    InterfaceSystem* ui = GetInterfaceSystem();
-    ui->SetLabelAlignment(PointsWindow, control, item, 1);
-    ui->SetControlText(PointsWindow, control, item, text.c_str());
+// Looks up and formats every text of the window. It needs no open window, so it runs before the
+// window is opened.
+std::array<PointsLabel, PointsLabelCount> BuildPointsLabels(int32_t armyPoints, int32_t points) {
+    return {{
+        {PointsTitleLabel, 0, StringText(806)},
+        {PointsTextLabel, 0, StringText(807)},
+        {PointsTextLabel, 1, FormatText(StringText(armyPoints == 1 ? 808 : 809), {armyPoints})},
+        {PointsTextLabel, 2, FormatText(StringText(points == 1 ? 810 : 811), {points})},
+        {OptionLabel, 0, StringText(812)},
+        {OptionLabel, 1, StringText(813)},
+        {OptionLabel, 2, StringText(814)},
+    }};
+}
+
+void SetCentred(InterfaceSystem& ui, const PointsLabel& label) {
+    ui.SetLabelAlignment(PointsWindow, label.control, label.item, 1);
+    ui.SetControlText(PointsWindow, label.control, label.item, label.text.c_str());
 }
 
 int32_t PointsHandler(InterfaceEvent* event) {
+    // Most events are not for this handler, so they are turned away before anything is fetched.
+    if (!event || event->code != ev::Click || event->controlId != OkButton) return 1;
     InterfaceSystem* ui = GetInterfaceSystem();
-    if (!event || !ui || event->code != ev::Click || event->controlId != OkButton) return 1;
+    if (!ui) return 1;
     // The choice is read while the window is still open, since the radio buttons belong to it.
     const int32_t choice = ui->GetRadioButtonChoice(PointsWindow, 0);
     PlayClickSound();
@@ -65,24 +90,20 @@
 }
 
 bool OpenCampaignPointsWindow(int armyPoints) {
-    InterfaceSystem* ui = GetInterfaceSystem();
+    if (armyPoints < 1) return false;
     const int32_t points = HeroCampaignPoints();
     // Ten is the price of the smaller exchange, so with fewer points neither option could be paid.
-    if (!ui || points < 10 || armyPoints < 1) return false;
+    if (points < 10) return false;
+    InterfaceSystem* ui = GetInterfaceSystem();
+    if (!ui) return false;
     ShownArmyPoints() = armyPoints;
+    // Built before the window opens: the display may draw it as soon as it is open.
+    const std::array<PointsLabel, PointsLabelCount> labels = BuildPointsLabels(armyPoints, points);
     if (!ui->OpenWindow(PointsWindow, 107, 136, 22000, PointsHandler)) return false;
     ui->MakeTopWindowModal();
     // Option 0 is preselected, so pressing OK straight away exchanges nothing.
     ui->SelectRadioButton(PointsWindow, 0, 0);
-    SetCentred(PointsTitleLabel, 0, StringText(806));
-    SetCentred(PointsTextLabel, 0, StringText(807));
-    SetCentred(PointsTextLabel, 1,
-               armyPoints == 1 ? FormatText(StringText(808), {1})
-                               : FormatText(StringText(809), {armyPoints}));
-    SetCentred(PointsTextLabel, 2,
-               points == 1 ? FormatText(StringText(810), {points})
-                           : FormatText(StringText(811), {points}));
-    for (int32_t k = 0; k < 3; ++k) SetCentred(OptionLabel, k, StringText(812 + k));
+    for (const PointsLabel& label : labels) SetCentred(*ui, label);
     ui->SetControlState(PointsWindow, OkButton, 0, state::Normal);
     ui->SetControlState(PointsWindow, OptionButton, 0, state::Normal);
     ui->SetControlState(PointsWindow, OptionButton, 1, state::Normal);
